The warm planner's soundness net always plans without path filters, yet the planner also narrows its candidates by glob lists, directory prefixes and file classes. If that step drops a matching file the filters admit, or lets through a file they refuse, the net stays green. Please extend the net to filtered plans over a generated tree with several kinds of file, re-read files included. A matching file the filters admit must survive planning, and a refused file must not be a candidate. Failures should say which filters were in force. Existing checks stay as they are.

The net compares the planner with a plain scan. For each generated pattern it builds a matcher, asks `planWarmCandidates` for a plan, and reports every file where `containsMatch` succeeds but whose id is not among the candidates. Files re-read since the index was built are judged separately, by the plan's `query_crest` against the crest of their record.

The gap is in the planning call, which passes only the state and the matcher. `planWarmCandidates` takes a third parameter, a `PathFilters`, that defaults to an empty value, and an empty value imposes nothing. The planner's header says that `candidates` holds the ids left after the sieve and the path filters, so the net exercises that last narrowing only in its trivial form. A mistake there would make a filtered search silently lose results, which is the kind of failure this net exists to catch.

Filtering can go wrong in two directions, and I want both covered. The planner can drop a file that the filters admit and that holds a match. It can also keep a file that the filters refuse. The second is not a lost match, but it breaks what the header promises about `candidates`, and a caller that trusts the list would search a file the user excluded.

For the expected answer I use `testPathFilters`, the public function that decides whether one path passes every filter. That keeps the net independent of glob syntax and class rules, which are that function's own business. The net then asks whether the planner's list agrees with the per-path answer. The price is that an error inside `testPathFilters` itself goes unnoticed here if the planner uses the same function, as it probably does. Direct tests of that function are the better place to find such an error.

I considered demanding that the filtered candidates equal the unfiltered ones with the refused paths taken out. That is stricter, but it also ties down which false candidates the planner keeps, and a sound planner should be free to change those. Checking for lost matches and for refused candidates states the actual contract, and it fits the comparison the helper already makes.

The helper therefore takes a filter case, a name together with a `PathFilters`, and returns both sorts of fault. Since it no longer reports only missed files, I rename it from `missedFiles` to `planFaults`, and the failure text says faults instead of missed. A refused candidate carries its own suffix, so the two directions can be told apart. The filter case defaults to one named "none", so calls of `expectSound` that pass only a state and cases still plan without filters.

Take the include glob `*.md` and two files, `d1/f1.md` and `d2/f2.json`, both holding a match for the pattern. Today the plan is made without filters, so both must be candidates and nothing is learnt about the glob. With the filter case in place, a planner that drops `d1/f1.md` produces a fault naming that path. A planner that keeps `d2/f2.json` produces a fault ending in "(refused by the filters)". A correct planner keeps the first, omits the second, and gives an empty list.

Refused files are skipped before `containsMatch` runs, because a match in a file the user excluded obliges the planner to nothing. With empty filters `testPathFilters` passes every path, so no file is skipped and no candidate counts as refused. The unfiltered runs therefore check exactly what they check now. This order also saves scanning files whose answer would be ignored.

Re-read files need the same condition. They are not in the postings, and the plan offers only `query_crest` for them, so nothing in the candidate list can show whether they were filtered. What I can require is that an admitted record with a match is not rejected by the crest of a filtered plan. That catches a planner that computes a wrong crest once filters are present. I ask nothing about refused records, since the plan makes no statement about them.

The existing generated trees name every file `.txt`, which is useless for classes and for suffix globs, because such a filter admits all of the files or none of them. I let `writeGeneratedTree` take a list of suffixes and use them in turn, with `.txt` alone as the default so that the present trees keep their names. The new tree uses `.c`, `.md` and `.json`, which fall into the source, documentation and data classes. The directory follows the file number modulo 7 and the suffix follows it modulo 3, so each directory can receive all three kinds.

The filter cases cover each field of `PathFilters` once, followed by one combination. The combination joins two type globs with the exclude glob `f1*`: `f3.c` passes, `f10.md` is refused by the exclude glob although its type fits, and `f2.json` is refused by type. This matters because fields that work alone can still be joined wrongly. The directory prefix is taken from the first path in the file table, since the temporary directory is not known beforehand and the prefix has to be spelt as the index spells its paths.

The lists in `PathFilters` are spans of string views, so lifetime needs attention. The glob arrays are static constants. The array with the directory prefix lives in the test body, and its view points into the file table of a state that outlives the loop. I take that view after the reconcile, because a reconcile may rebuild the state and leave earlier views dangling.

A filter that admits everything or nothing would make these checks pass emptily. Before each run the test counts the indexed paths the filter admits and asserts that the count is above zero and below the size of the table. If the class rules or the naming of generated files change later, the test then fails with the filter's name instead of quietly losing its force. The test also asserts that the reconcile completes and reads at least one file again, so that there are records to examine.

Cost decides the size. Each filter case runs under the four combinations of cover and crest, and there are seven filter cases, so I use a single tree and `generatedCases(6, 40)`, which yields 60 patterns. That makes 1680 plans over a small tree, compared with 2700 plans for the three seeds of `GeneratedTrees` over larger ones. I leave the repository sources unfiltered, since scanning several megabytes again for each filter case would cost much more and the generated tree already varies what the filters look at.

@@ -2,19 +2,25 @@
 // real sources (this repository's and the C++ library's headers), for generated patterns under every matcher mode,
 // every file in which a plain scan finds a match is a candidate, and every
 // re-read file with a match passes the sieve by its record's crest, with the
-// cover, the crest sieve and the parallel kiln each on or off.
+// cover, the crest sieve and the parallel kiln each on or off. Under path
+// filters the same holds of the files they admit, and a file they refuse is
+// no candidate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <memory_resource>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pattern/matcher_builder.h"
 #include "search/match_entry.h"
 #include "search/search_scratch.h"
+#include "store/paths/path_filters.h"
 #include "store/planner/warm_planner.h"
 #include "store/reconcile.h"
 #include "store/state/engine_state.h"
@@ -55,6 +61,33 @@
     if (c.options.whole_word) flags += " ww";
     if (c.options.use_pcre2) flags += " pcre2";
     return "/" + c.pattern + "/" + flags;
+}
+
+// Path filters and the name a failure gives them. The filters are views: the
+// lists they name must outlive the case.
+struct FilterCase {
+    std::string name = "none";
+    PathFilters filters;
+};
+
+// Each filter alone, then several together, for a tree of .c, .md and .json
+// files; `directory` holds the one path prefix.
+std::vector<FilterCase> filterCases(std::span<const std::string_view> directory) {
+    static constexpr std::string_view kSource[] = {"*.c"};
+    static constexpr std::string_view kProse[] = {"*.md"};
+    static constexpr std::string_view kData[] = {"*.json"};
+    static constexpr std::string_view kSourceAndProse[] = {"*.c", "*.md"};
+    static constexpr std::string_view kOnes[] = {"f1*"};
+    auto bit = [](FileClass c) { return static_cast<uint8_t>(1u << static_cast<unsigned>(c)); };
+    return {
+        {"type glob", {.type_globs = kSource}},
+        {"include glob", {.include_globs = kProse}},
+        {"exclude glob", {.exclude_globs = kData}},
+        {"path prefix", {.path_prefixes = directory}},
+        {"include class", {.includeClasses = bit(FileClass::Documentation)}},
+        {"exclude class", {.excludeClasses = bit(FileClass::Source)}},
+        {"type and exclude globs", {.type_globs = kSourceAndProse, .exclude_globs = kOnes}},
+    };
 }
 
 // Words of the generated lines joined by gaps, in alternations and repeats:
@@ -97,47 +130,57 @@
     return cases;
 }
 
-// The files a plain scan finds a match in that the planner left out.
-std::vector<std::string> missedFiles(const EngineState& state, const NetCase& c) {
+// What the plan gets wrong: files the filters admit and a plain scan finds a
+// match in that the planner left out, and candidates the filters refuse.
+std::vector<std::string> planFaults(const EngineState& state, const NetCase& c, const FilterCase& filter) {
     MatcherOptions options = c.options;
     options.pattern = c.pattern;
     Result<CompiledMatcher> matcher = buildMatcher(options);
     if (!matcher) return {};
     Result<SearchScratch> scratch = createScratch(std::pmr::new_delete_resource(), *matcher);
     if (!scratch) return {"(no scratch)"};
-    Result<WarmPlan> plan = planWarmCandidates(state, *matcher);
+    Result<WarmPlan> plan = planWarmCandidates(state, *matcher, filter.filters);
     if (!plan) return {"(no plan)"};
-    std::vector<std::string> missed;
+    auto admitted = [&](std::string_view path) { return testPathFilters(filter.filters, path); };
+    std::vector<std::string> faults;
+    for (uint32_t id : plan->candidates) {
+        const std::string_view path = state.files.paths[id];
+        if (!admitted(path)) faults.push_back(std::string(path) + " (refused by the filters)");
+    }
     for (uint32_t id = 0; id < state.files.size(); ++id) {
+        if (!admitted(state.files.paths[id])) continue;
         if (!containsMatch(*matcher, state.files.contents[id], *scratch)) continue;
-        if (!std::ranges::binary_search(plan->candidates, id)) missed.emplace_back(state.files.paths[id]);
+        if (!std::ranges::binary_search(plan->candidates, id)) faults.emplace_back(state.files.paths[id]);
     }
     // Re-read files are outside the postings: the query crest alone screens
     // them, against the crest of their record.
     for (const auto& [path, record] : state.file_records) {
-        if (record.removed || !containsMatch(*matcher, record.content, *scratch)) continue;
-        if (crestRejectsFile(plan->query_crest, record.crest)) missed.push_back(path + " (re-read)");
-    }
-    return missed;
-}
-
-void expectSound(const EngineState& state, const std::vector<NetCase>& cases) {
+        if (record.removed || !admitted(path)) continue;
+        if (!containsMatch(*matcher, record.content, *scratch)) continue;
+        if (crestRejectsFile(plan->query_crest, record.crest)) faults.push_back(path + " (re-read)");
+    }
+    return faults;
+}
+
+void expectSound(const EngineState& state, const std::vector<NetCase>& cases, const FilterCase& filter = {}) {
     for (bool noCover : {false, true}) {
         for (bool noCrest : {false, true}) {
             EnvFlag cover("ZODE_NO_COVER", noCover);
             EnvFlag crest("ZODE_NO_CREST", noCrest);
             for (const NetCase& c : cases) {
-                const std::vector<std::string> missed = missedFiles(state, c);
-                EXPECT_TRUE(missed.empty()) << describe(c) << " cover " << !noCover << " crest " << !noCrest
-                                            << ": " << missed.size() << " missed, first " << missed.front();
+                const std::vector<std::string> faults = planFaults(state, c, filter);
+                EXPECT_TRUE(faults.empty()) << describe(c) << " cover " << !noCover << " crest " << !noCrest
+                                            << " filters " << filter.name << ": " << faults.size()
+                                            << " faults, first " << faults.front();
             }
         }
     }
 }
 
 // Files of generated lines: the words, classes and non-ASCII text the
-// generated patterns ask for.
-void writeGeneratedTree(const test::TempDir& dir, uint32_t seed, int files) {
+// generated patterns ask for. The file names take the suffixes in turn.
+void writeGeneratedTree(const test::TempDir& dir, uint32_t seed, int files,
+                        const std::vector<std::string>& suffixes = {".txt"}) {
     PatternGenerator generator(seed, PatternFlavour::Unicode);
     PatternGenerator literal(seed + 1, PatternFlavour::Literal);
     for (int f = 0; f < files; ++f) {
@@ -146,7 +189,8 @@
             text += (line % 2 ? generator : literal).text();
             text += '\n';
         }
-        if (!text.empty()) dir.write("d" + std::to_string(f % 7) + "/f" + std::to_string(f) + ".txt", text);
+        const std::string& suffix = suffixes[static_cast<size_t>(f) % suffixes.size()];
+        if (!text.empty()) dir.write("d" + std::to_string(f % 7) + "/f" + std::to_string(f) + suffix, text);
     }
 }
 
@@ -180,6 +224,34 @@
     }
 }
 
+// Plans narrowed by path filters, over indexed and re-read files of each
+// file class.
+TEST(WarmPlannerNet, FilteredPaths) {
+    const std::vector<std::string> suffixes = {".c", ".md", ".json"};
+    test::TempDir dir;
+    writeGeneratedTree(dir, 6, 60, suffixes);
+    auto state = openTree({dir.str()});
+    ASSERT_NE(state, nullptr);
+    writeGeneratedTree(dir, 106, 90, suffixes);
+    {
+        std::unique_lock exclusive(state->snapshot_lock);
+        auto outcome = reconcileIndex(*state);
+        ASSERT_TRUE(outcome.has_value() && outcome->complete);
+        ASSERT_GT(outcome->reread, 0u);
+    }
+    // The prefix is spelt as the index spells its paths.
+    const std::string_view first = state->files.paths.front();
+    const std::string_view directory[] = {first.substr(0, first.rfind('/'))};
+    const std::vector<NetCase> cases = generatedCases(6, 40);
+    for (const FilterCase& filter : filterCases(directory)) {
+        const size_t admitted = std::ranges::count_if(
+            state->files.paths, [&](std::string_view path) { return testPathFilters(filter.filters, path); });
+        ASSERT_GT(admitted, 0u) << filter.name << " admits no file";
+        ASSERT_LT(admitted, state->files.size()) << filter.name << " refuses no file";
+        expectSound(*state, cases, filter);
+    }
+}
+
 std::vector<NetCase> sourceCases() {
     std::vector<NetCase> cases = generatedCases(99, 60);
     const char* const patterns[] = {
